When a job sets no worker count, the book build renders on every processor it may use, and someone running it on a shared or busy machine cannot ask for fewer. Let the environment variable QUILLBY_RENDER_WORKERS lower that default, so the machine stays usable during a long book. A job's own count still wins, and without a usable value the default stays as it is.

RenderWorkersFor has two answers today. If job.renderWorkers is above 0, it returns that number. Otherwise it returns platform::UsableProcessors(), which follows the affinity of the process. On a 16-processor machine, a job that leaves renderWorkers at 0 therefore allows 16 workers side by side. The render pool also holds workers back when memory is short, but that does nothing for a user who has plenty of memory and wants some processors left for other work. Changing the affinity from outside would do it, but that is an awkward way to ask for fewer workers.

An environment variable suits this because the render cache's size is already set that way, through QUILLBY_RENDER_CACHE_MB. RenderWorkersFor is the right place to apply it, since that function alone decides between the job's count and the default. A new field in BookJob would need every front end to fill it in, and renderWorkers already serves callers that know what they want. For the same reason the variable is not applied to an explicit job.renderWorkers: a caller that asks for 3 must keep getting 3, whatever the environment says.

I treat the value as an upper limit on the processor count, not as a replacement for it. Rendering probably keeps a processor busy, so more workers than processors would mostly cost memory. On the 16-processor machine with renderWorkers at 0, QUILLBY_RENDER_WORKERS=4 gives 16 under the present code and 4 under the new code. With the variable set to 32, both give 16. With renderWorkers at 3 and the variable at 1, both give 3. The comment on renderWorkers in BookJob.h says that 0 means one worker for each processor. That remains the default, and the variable acts as one more bound beside memory.

The value has to be read strictly. std::from_chars does not depend on the locale and reports where it stopped, so "4x" can be rejected instead of being read as 4. An empty text, "0", "-2" and "four" are rejected as well, and each leaves the processor count in force. A number too large for int is also ignored, which is harmless, because a limit that high would not lower anything. A mistyped setting should not stop a book from being made, so I do not throw. Instead, a DebugLog line gives the ignored value, so that the user can find out why the setting had no effect.

A test should set the variable around calls to RenderWorkersFor and restore it afterwards. It should pin down that "1" gives 1 for a job without a count, that a job with its own count is unaffected, and that a very large value gives UsableProcessors(). It should also check that "0", "4x" and an unset variable give UsableProcessors(). Comparing with UsableProcessors() instead of a fixed number keeps the test independent of the machine it runs on.

@@ -1,7 +1,12 @@
 // Rendering the cover page and the chapter files to PDF: in render workers side by side,
 // each page within its bound, or taken from the render cache.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +64,24 @@
                              job.keepVolumes.end();
 }
 
+// The most render workers the user allows (QUILLBY_RENDER_WORKERS); nothing when it is not
+// set, or is no whole number from 1 up that an int holds.
+std::optional<int> RenderWorkerLimit() {
+    const char* const setting = std::getenv("QUILLBY_RENDER_WORKERS");
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1) {
+        DebugLog("render workers: QUILLBY_RENDER_WORKERS ignored: " + std::string(text));
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // The pages of the work folder in order, with their cache keys.
 std::vector<Page> FindPages(const BookJob& job, const RenderCache& cache, BuildReport& report) {
     std::vector<Page> pages;
@@ -103,7 +126,12 @@
 }
 
 int RenderWorkersFor(const BookJob& job) {
-    return job.renderWorkers > 0 ? job.renderWorkers : platform::UsableProcessors();
+    if (job.renderWorkers > 0) {
+        return job.renderWorkers;
+    }
+    // The user's limit only lowers the default: more workers than processors gain nothing.
+    const int processors = platform::UsableProcessors();
+    return std::min(RenderWorkerLimit().value_or(processors), processors);
 }
 
 PageConverter::PageConverter(BookJob& job, CleanedChapters& chapters, BuildReport& report,
